HttpFetch::downloadToFile promises that a failed download leaves the target path as it was and nothing remains of its temporary file. The tests for refused redirects, rejected URLs, size caps, the total time limit and refused connections check those failures only through HttpFetch::get, and cancelled downloads are not checked. Please extend the tests so that downloads over an existing file are checked for each of these failures. Each must report the right failure, keep the old contents and leave no extra file behind. After a cancelled download, a complete one must still replace the file.

HttpFetch has two kinds of caller to satisfy. HttpFetch::get returns the body in memory, so on failure the tests only have to see that r.failure is right and r.body is empty. HttpFetch::downloadToFile has a side effect on disk, and its header comment makes a stronger promise: on failure the path is left as it was and nothing remains of the temporary file. An empty r.body says nothing about that promise, because a download does not return its body there in the first place.

The places I am looking at all go through get. The loop over "/tofile" and "/toftp", the loop over rejected URLs, the loop over "/declared" and "/undeclared", the stalled transfer and the closed port each call get and stop there. If downloadToFile reported a different failure in one of these cases, or forgot to remove its temporary file, these checks would still pass.

These failures also strike at different moments, which is why one failing download is not enough. A rejected URL or a refused connection fails before any body byte exists. A redirect limit fails after responses have arrived, but without a final answer. A stall, a cancel and a size cap on a body of undeclared length can fail when part of the body has already been received and perhaps written. The cleanup may well take a different path in each case.

The checks are the same every time: put a known file in place, download over it, compare the failure, read the file again and look for strays. I will write that once as expectDownloadFails in the anonymous namespace, next to quick(). It takes the folder, the URL, the options and the expected FetchFailure. Repeating five expectations at every place would be noisy, and one of them would sooner or later be left out.

The alternative is a single new test that runs through all the failures with its own server. I prefer to keep most of the checks where the failure is already set up, because the redirect chain, the capped options and the 300 ms style of total limit are already there under names like two, capped and total. The download check then sits directly beside the get check for the same URL and options, and a difference between the two entry points shows up at once. Only cancellation gets a test of its own.

The folder has to be passed in, not created inside the helper. TempDir derives its path from the process id and the name of the running test, and its constructor clears that path first. A second TempDir in the same test would therefore wipe the first, and the URL test already owns one that holds the secret file. So expectDownloadFails takes a const TempDir& and each test creates exactly one.

That secret file also rules out a fixed count of one entry. Instead I count the entries after kept.bin has been written and before the download, then compare with the count afterwards. In the URL test both counts should be 2, for secret.txt and kept.bin, and in the other tests both should be 1. Because the header says the temporary file is created beside the path, a leftover one would raise the second count and fail the comparison. The iterator also reports names that begin with a dot, so a hidden temporary file does not escape.

Take "/tofile" as an example. Today get yields FetchFailure::BadUrl with an empty body, and no file is involved. With the new check, kept.bin holds "old", downloadToFile has to report FetchFailure::BadUrl for the same URL, and kept.bin must still read "old" with the entry count unchanged. For "/undeclared" with capped.maxBytes at 1000, the expected failure is FetchFailure::TooLarge. There the client cannot learn the size from a header, so bytes have to flow before the cap can apply, and that makes it the more demanding of the two size cases.

The helper returns the FetchResult, because two places have something more to say about the status. The redirect loop should end with status 302 for a download as it does for get, and the closed port should leave status at 0 because no response arrives. The header documents status as the last HTTP status seen, or 0 when none arrived, with no distinction between the entry points. I leave r.bytes alone on failure, since the header does not spell out its value for an aborted download clearly enough to pin a number.

For the stall I reuse only the options with the total limit. The slow-transfer limit is measured in whole seconds, so a download variant of it would cost at least another second of test time, while what happens on disk is the same as for the total limit: the transfer is cut off after some bytes. Both limits map to FetchFailure::Timeout, so I expect little extra information from repeating it.

Cancellation needs more care, because I want the flag raised when bytes have already arrived. The options offer a progress callback that runs on the fetching thread as bytes arrive, so the new test raises the flag there once received is above 0. The server sends "abc", declares 100 bytes and then stalls, so the transfer cannot complete by itself. This needs no second thread and no promise. If the flag were ignored, the total time limit from quick() would end the fetch as a timeout, and the comparison with FetchFailure::Cancelled would fail instead of hanging.

After that first download the flag is still raised, so a second call with the same options covers cancellation that is requested before the start. I only expect FetchFailure::Cancelled and an untouched file there. I do not check whether the server was contacted, because the header does not promise that for downloads.

There is one way for all of these checks to pass for the wrong reason: if downloadToFile could never replace kept.bin, the file would always read "old". The cancellation test therefore ends with a complete download of "new" over the same path, using quick() without the cancel flag. It must succeed, the file must read "new", and the folder must hold exactly one entry. That shows that the old contents survive because of the failure and not because the target is out of reach.

Nothing in the program changes, and every existing expectation stays in place. The helper uses SCOPED_TRACE with the URL, so a failure inside it names the case that caused it even when the call comes from a loop. The extra running time should be small: one more wait for the total limit, plus however long the fetch takes to notice the cancel flag.

@@ -50,6 +50,31 @@
     return o;
 }
 
+// How many files and folders lie directly inside the folder, hidden ones included.
+std::ptrdiff_t entriesIn(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Downloads url over a file that holds "old" and expects the given failure, the old contents and
+// no stray file. The folder may hold other files. It is passed in because a second TempDir in the
+// same test would clear the first.
+FetchResult expectDownloadFails(const TempDir& dir, const std::string& url, const FetchOptions& options,
+                                FetchFailure failure)
+{
+    SCOPED_TRACE(url);
+    const std::string target = dir.write("kept.bin", "old");
+    const std::ptrdiff_t before = entriesIn(dir);
+    FetchResult r = HttpFetch::downloadToFile(url, target, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(failure, r.failure) << r.message;
+    EXPECT_EQ("", r.body);
+    EXPECT_EQ("old", readFile(target));
+    // The temporary file is made beside the target, so one left behind would be counted here.
+    EXPECT_EQ(before, entriesIn(dir));
+    return r;
+}
+
 } // namespace
 
 TEST(HttpFetch, OkAndErrorStatus)
@@ -114,8 +139,15 @@
     EXPECT_EQ(FetchFailure::TooManyRedirects, r.failure);
     EXPECT_EQ(302, r.status);
 
+    // Downloads obey the same limits: two redirects are too few for /r3, and the loop never ends.
+    TempDir dir;
+    expectDownloadFails(dir, server.url("/r3"), two, FetchFailure::TooManyRedirects);
+    r = expectDownloadFails(dir, server.url("/loop"), quick(), FetchFailure::TooManyRedirects);
+    EXPECT_EQ(302, r.status);
+
     // Redirects to file: and ftp: are refused as BadUrl rather than followed.
     for (const char* path : {"/tofile", "/toftp"}) {
+        expectDownloadFails(dir, server.url(path), quick(), FetchFailure::BadUrl);
         r = HttpFetch::get(server.url(path), quick());
         EXPECT_FALSE(r.ok) << path;
         EXPECT_EQ(FetchFailure::BadUrl, r.failure) << path;
@@ -149,8 +181,11 @@
         if (!c.http) {
             FetchResult r = HttpFetch::get(c.url, quick());
             EXPECT_EQ(FetchFailure::BadUrl, r.failure) << c.url;
+            expectDownloadFails(dir, c.url, quick(), FetchFailure::BadUrl);
         }
     }
+    // A local file is not copied over the target either.
+    expectDownloadFails(dir, "file://" + secret, quick(), FetchFailure::BadUrl);
     FetchResult r = HttpFetch::get("file://" + secret, quick());
     EXPECT_EQ(FetchFailure::BadUrl, r.failure);
     EXPECT_EQ("", r.body);
@@ -170,7 +205,10 @@
     // bytes pass, so the cap includes its limit.
     FetchOptions capped = quick();
     capped.maxBytes = 1000;
+    TempDir dir;
     for (const char* path : {"/declared", "/undeclared"}) {
+        // Without a declared length the cap can only apply once bytes have arrived.
+        expectDownloadFails(dir, server.url(path), capped, FetchFailure::TooLarge);
         FetchResult r = HttpFetch::get(server.url(path), capped);
         EXPECT_FALSE(r.ok) << path;
         EXPECT_EQ(FetchFailure::TooLarge, r.failure) << path;
@@ -199,6 +237,11 @@
     EXPECT_EQ(FetchFailure::Timeout, r.failure) << r.message;
     EXPECT_EQ("", r.body);
 
+    // A download cut off by the same limit has received part of the body, which must not reach
+    // the target.
+    TempDir dir;
+    expectDownloadFails(dir, server.url("/stall"), total, FetchFailure::Timeout);
+
     FetchOptions slow = quick();
     // The slow-transfer limit (under 1000 bytes in one second) must also end the stall before the
     // 10 s total limit.
@@ -215,6 +258,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(FetchFailure::Connect, r.failure) << r.message;
     // No response ever arrives, so status stays 0.
+    EXPECT_EQ(0, r.status);
+
+    // The same holds for a download.
+    TempDir dir;
+    r = expectDownloadFails(dir, closed.url("/feed.xml"), quick(), FetchFailure::Connect);
     EXPECT_EQ(0, r.status);
 }
 
@@ -249,6 +297,39 @@
     EXPECT_EQ(asked, server.paths().size());
 }
 
+TEST(HttpFetch, CancelledDownloadsKeepTheOldFile)
+{
+    TempDir dir;
+    TestHttpServer server;
+    // Three bytes of a promised hundred, then silence, so the transfer cannot complete.
+    TestHttpResponse part = reply("abc");
+    part.declaredLength = 100;
+    part.stall = true;
+    server.serve("/part", part);
+    server.serve("/whole", reply("new"));
+
+    std::atomic<bool> cancel{false};
+    FetchOptions o = quick();
+    o.cancel = &cancel;
+    // Raising the flag from the progress callback makes sure that bytes have arrived by then.
+    o.progress = [&](uint64_t received, uint64_t) {
+        if (received > 0)
+            cancel = true;
+    };
+    expectDownloadFails(dir, server.url("/part"), o, FetchFailure::Cancelled);
+
+    // The flag is still raised, so this download is cancelled before it starts.
+    EXPECT_TRUE(cancel.load());
+    expectDownloadFails(dir, server.url("/part"), o, FetchFailure::Cancelled);
+
+    // A complete download does replace the same file, so "old" was kept because of the failures.
+    const std::string target = dir.file("kept.bin");
+    FetchResult r = HttpFetch::downloadToFile(server.url("/whole"), target, quick());
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ("new", readFile(target));
+    EXPECT_EQ(1, entriesIn(dir));
+}
+
 TEST(HttpFetch, DownloadsIntoFilesWithProgress)
 {
     TempDir dir;
